A bake gives no sign of how far it has come. It first re-simulates the scene up to the first wanted frame, then works through the range, and on a late frame or a heavy scene the user cannot tell a slow run from a stuck one. Add a `--progress` option to vantrel-bake that reports on standard error how much of the whole job is done, including the frames simulated before the first baked one. The reports must stay few on long bakes and must not mix with particles sent to standard output. Without the option, nothing changes.

The bake has two phases. It sets the host's time to `first` and calls `RenderBegin`, which re-simulates the scene from frame 0 to the frame before that one. Then the loop over `first` to `last` calls `RenderFrame` and writes the requested outputs. Neither phase tells the user how far it has come. With `--frame 5000` and `--csv`, 5000 frames are simulated before the single file appears, and with a `#` pattern the only clue is which files exist so far.

The means to report the first phase are already there. `RenderBegin` accepts an `onFrame` callback that runs after each re-simulated frame, and today it is used only to call `ids.Update` when `--ply` is given. `RewindFrameCount`, declared beside the emitter object, answers how many frames that phase re-simulates at the host's current time. Adding `last - first + 1` gives a true total for the whole job, so one percentage can run through both phases. A report from the baking loop alone would be simpler, but it would stay silent exactly where a single late frame spends nearly all its time.

The total has to be taken after `tsxAnimSetActiveTime` has moved the host to `first`, because `RewindFrameCount` depends on the current time. I therefore construct `TBakeProgress` between that call and `RenderBegin`. The callback now has two possible jobs, so it becomes a named `std::function` that is filled only when ids or progress are wanted. A plain CSV bake still passes an empty function, and a PLY bake still updates its ids after every re-simulated frame.

I print whole lines instead of redrawing one line with a carriage return. Redrawing looks neat in a terminal but leaves a mess in a redirected log, and an error message could land in the middle of it. To keep the lines few, `FrameDone` prints only when the percentage enters a new step of five, which gives at most twenty lines for any length of bake. Everything goes to standard error, so `--csv -` piped into another program still delivers only the particles.

With `--frame 200`, the frames before it number 200 and the total is 201. Today these lines print nothing about the run's advance. With `--progress`, the first line appears after the eleventh frame as `vantrel-bake: 5% (11 of 201 frames)`, and the last is `vantrel-bake: 100% (201 of 201 frames)`. For `--frames 10-12` the total is 13, each frame is worth more than five percent, and so every one gets a line: `7% (1 of 13 frames)` first, `76% (10 of 13 frames)` when the catch-up ends, then three more for the baked frames.

In the loop, the call to `FrameDone` comes after the output block. A baked frame therefore counts only once its files are written, and a failed write returns 1 before 100% can be claimed. The position also matters for standard output: its check wants `errno` untouched since the write, and a line on standard error could disturb it. By the time progress prints, the check for that frame has already passed.

A first frame at or below 0 has nothing to catch up on. `RewindFrameCount` probably answers 0 there, which I still have to check for negative frames; then `--frame 0` gives a single line at 100%. The total is at least 1 as long as that count is not negative, because the range holds at least one frame, so the division is safe. The product `100 * Done_` also fits easily in a `long long` with frames limited to 16777216 either way.

A test should pin down the two example sequences on standard error, including the final 100% line. It should also compare the CSV and PLY output with and without `--progress` and expect identical bytes, since the option must only observe the simulation. A last case should run `--csv -` with `--progress` and confirm that standard output holds no progress text.

@@ -45,6 +45,29 @@
   return true;
 }
 
+// What --progress says on standard error: how many of the bake's frames are done, counting those
+// simulated before the first baked one. One line for each step of five percent reached, so that
+// a long bake says at most twenty.
+class TBakeProgress {
+ public:
+  explicit TBakeProgress(long long frames) : Frames_(frames) {}
+
+  // One more frame is simulated and, when it is a baked one, written.
+  void FrameDone() {
+    ++Done_;
+    const long long percent = 100 * Done_ / Frames_;
+    if (percent / PercentStep == Step_) return;
+    Step_ = percent / PercentStep;
+    std::fprintf(stderr, "vantrel-bake: %lld%% (%lld of %lld frames)\n", percent, Done_, Frames_);
+  }
+
+ private:
+  static constexpr long long PercentStep = 5;
+  long long Frames_;
+  long long Done_ = 0;
+  long long Step_ = 0;  // the step last said
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +90,10 @@
                      "count gives the same particles")
           ->type_name("N")
           ->check(CLI::Range(1, MaxWorkerThreads));
+  bool showProgress = false;
+  app.add_flag("--progress", showProgress,
+               "say on standard error how much of the bake is done, the frames simulated before the first "
+               "baked one included");
   frameOption->excludes(framesOption);
   try {
     app.parse(argc, argv);
@@ -128,11 +155,19 @@
   }
 
   // One render begin at the first frame, then each frame in turn, as a render of the range. The
-  // ids of the PLY output follow every simulated frame.
+  // ids of the PLY output and the progress follow every simulated frame.
   TBirthOrder ids;
   const bool wantIds = plyOption->count() > 0;
   tsxAnimSetActiveTime(static_cast<float>(first));
-  manager.RenderBegin(wantIds ? std::function<void()>([&] { ids.Update(manager); }) : std::function<void()>());
+  TBakeProgress progress(RewindFrameCount() + (last - first + 1));  // counted at the first frame's time
+  std::function<void()> onFrame;
+  if (wantIds || showProgress) {
+    onFrame = [&] {
+      if (wantIds) ids.Update(manager);
+      if (showProgress) progress.FrameDone();
+    };
+  }
+  manager.RenderBegin(onFrame);
   for (long long f = first; f <= last; ++f) {
     tsxAnimSetActiveTime(static_cast<float>(f));
     manager.RenderFrame(nullptr);
@@ -158,6 +193,7 @@
       std::fprintf(stderr, "vantrel-bake: %s\n", e.what());
       return 1;
     }
+    if (showProgress) progress.FrameDone();
   }
   return StandardOutputWritten("vantrel-bake") ? 0 : 1;
 }
